Each frame benchmark is spelled out twice, as a BM_ function that only forwards to Ours or Llvmpipe and as a registration that repeats the same unit and repetition count. Adding or changing one means keeping both in step, and the comparison is only fair while the settings match. State each benchmark once and the settings once, keeping the reported names, order, unit and repetitions.

Every benchmark here exists in two halves. The first is a BM_ function whose whole body is one call to Ours or Llvmpipe with a filter and, in one case, a kernel set. The second is a BENCHMARK line that names that function and then repeats Unit(benchmark::kMillisecond) and Repetitions(5). The functions exist because the BENCHMARK macro, as used here, takes a function of the state alone. The settings are copied five times, although ours and llvmpipe are only compared fairly when they agree. Raising the count on one line and missing another would compile without complaint.

Google Benchmark's RegisterBenchmark accepts a name, a callable and extra arguments that it passes after the state, which is exactly what the forwarding functions do by hand. I wrap it in a small template, RegisterFrame, that holds the unit and the repetition count, and I call it once per benchmark from main. BENCHMARK_CAPTURE would also pass arguments, but it builds names of the form function/case, so BM_OursBilinear would become something else. The bench command or saved results probably refer to the present names, so I pass them as literal strings instead. A macro around BENCHMARK would unify the settings but leave the forwarding functions in place.

One detail follows from this. Ours gives its kernels parameter the default RASTER_KERNELS_FAST, and a default argument is lost when a function is passed as a pointer. The two ordinary benchmarks of our rasterizer therefore have to name RASTER_KERNELS_FAST themselves. Once they do, the default serves nobody, so I drop it. That also makes the list easier to read, because the SSE2-only case now differs from its neighbour in a visible argument.

Take BM_OursBilinear. At present its function calls Ours with RASTER_FILTER_BILINEAR and the default fills in RASTER_KERNELS_FAST; afterwards the registration passes both values, so Ours receives the same arguments. BM_LlvmpipePointSampled passes GL_NEAREST to Llvmpipe in both forms. GL_NEAREST is deduced as an integer type and reaches the GLint parameter with the same value. Both benchmarks still report in milliseconds with 5 repetitions.

Registration moves from static initialization into main, so it has to happen before RunSpecifiedBenchmarks. I put it ahead of Initialize, which keeps the present sequence of registering first and parsing the command line second. The five calls stay in their current order, and the LP_NUM_THREADS and GALLIUM_DRIVER settings still come before anything runs, since registering does not call the benchmark bodies. The arguments are taken by value and copied into the registered callable, so nothing dangles after RegisterFrame returns. A useful check is to list the benchmarks before and after and confirm that the five names and their order are identical.

@@ -34,8 +34,7 @@
         pixels * static_cast<double>(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& st, RasterFilter filter,
-          RasterKernelSet kernels = RASTER_KERNELS_FAST) {
+void Ours(benchmark::State& st, RasterFilter filter, RasterKernelSet kernels) {
     RasterSurface color, depth, texture;
     color.Create(FRAME_W, FRAME_H, RASTER_FORMAT_RGB565);
     depth.Create(FRAME_W, FRAME_H, RASTER_FORMAT_DEPTH16);
@@ -143,37 +142,28 @@
     Report(st, FrameCoveredPixels(FrameTriangles()));
 }
 
-void BM_OursPointSampled(benchmark::State& st) {
-    Ours(st, RASTER_FILTER_POINT);
-}
-void BM_LlvmpipePointSampled(benchmark::State& st) {
-    Llvmpipe(st, GL_NEAREST);
-}
-void BM_OursBilinear(benchmark::State& st) {
-    Ours(st, RASTER_FILTER_BILINEAR);
-}
-// Our bilinear frame without the AVX2 kernels, for what the wider ones give.
-void BM_OursBilinearSse2Only(benchmark::State& st) {
-    Ours(st, RASTER_FILTER_BILINEAR, RASTER_KERNELS_SSE2);
-}
-void BM_LlvmpipeBilinear(benchmark::State& st) {
-    Llvmpipe(st, GL_LINEAR);
+// Registers frame(state, args...) under the name, with the settings all the benchmarks share.
+// Several repetitions each; the bench command interleaves them at random, so that a machine
+// whose load changes slows ours and llvmpipe alike.
+template <class Frame, class... Args>
+void RegisterFrame(const char* name, Frame frame, Args... args) {
+    benchmark::RegisterBenchmark(name, frame, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
 }
 
 } // namespace
-
-// Several repetitions each; the bench command interleaves them at random, so that a machine
-// whose load changes slows ours and llvmpipe alike.
-BENCHMARK(BM_OursPointSampled)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LlvmpipePointSampled)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_OursBilinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_OursBilinearSse2Only)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LlvmpipeBilinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // llvmpipe on the calling thread only, before the first context.
     ::setenv("LP_NUM_THREADS", "0", 1);
     ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    RegisterFrame("BM_OursPointSampled", Ours, RASTER_FILTER_POINT, RASTER_KERNELS_FAST);
+    RegisterFrame("BM_LlvmpipePointSampled", Llvmpipe, GL_NEAREST);
+    RegisterFrame("BM_OursBilinear", Ours, RASTER_FILTER_BILINEAR, RASTER_KERNELS_FAST);
+    // Our bilinear frame without the AVX2 kernels, for what the wider ones give.
+    RegisterFrame("BM_OursBilinearSse2Only", Ours, RASTER_FILTER_BILINEAR, RASTER_KERNELS_SSE2);
+    RegisterFrame("BM_LlvmpipeBilinear", Llvmpipe, GL_LINEAR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
